The LookState test that checks widgets find their own editor's state builds the same page-and-knob nesting by hand for both editors and takes each apart again at the end. The setup and teardown calls have to be kept in step and crowd out the checks the test is about. State that nesting once, with its teardown tied to it, and keep every existing check.

WidgetsFindTheirOwnEditorsState needs a knob two levels below each editor, so that lm::lookState has to walk up through a page before it reaches a source. Today the test declares pageA, pageB, knobA and knobB as loose components and makes two addAndMakeVisible calls per editor. It ends with four removeChildComponent calls that mirror that setup. Half of these calls repeat the other half with a different letter, and a slip such as adding knobB to pageA would be easy to overlook. The teardown also stands far from the setup, so a change to one is easily forgotten in the other.

I put the nesting into a small struct, PageWithKnob, whose constructor takes an editor, adds the page to it and adds the knob to the page. Its destructor takes the page out of its parent. The test then creates one PageWithKnob per editor and reads pageA.knob and pageB.knob where it read knobA and knobB. The component that belongs to no editor stays a separate local, because it is the opposite case and must have no parent at all.

An alternative is to reuse the fixture above, the one with render(), for this test too. I prefer not to: that fixture is meant for painted widgets, while this test only asks about the parent chain. Plain juce::Component objects keep it independent of how real controls are set up. A lambda that adds a page and a knob would shorten the setup, but the teardown would still have to be written by hand at the end.

Lifetimes need some care. The two editors are created before the PageWithKnob objects, so they are destroyed after them, and the page still has its parent when the destructor runs. That makes the unchecked getParentComponent() call safe, as long as nobody removes the page in between, and this test does not. Inside the struct, page is declared before knob, so the knob is destroyed first. A juce::Component detaches itself from its parent when it is destroyed, so no explicit call is needed for the knob. The teardown now also happens if the test body is ever left early, which the calls at the end of the body cannot offer.

The expectations keep their meaning. After a->setMoodTint (Zida::engDelay), the lookup from the first editor's knob gives Zida::engDelay, both with knobA and with pageA.knob. The lookup from the second editor's knob gives the tint of a default lm::LookState, which is 0xffaef0ff, in both forms. The address comparisons against a->getLookState() and b->getLookState() likewise still go from knob to page to editor. No new case is needed, since the existing checks would fail if the struct attached its page to the wrong editor or left the knob without a parent.

@@ -49,18 +49,30 @@
     juce::Image render() { return lmtest::renderComponent (panel, 220, 100, 1.0f, kDark); }
 };
 
+// A bare knob on a page inside an editor: two levels below the editor, so its
+// look state is found only by walking up through the page.
+struct PageWithKnob
+{
+    juce::Component page, knob;
+
+    explicit PageWithKnob (LarkmoorAudioProcessorEditor& editor)
+    {
+        editor.addAndMakeVisible (page);
+        page.addAndMakeVisible (knob);
+    }
+
+    ~PageWithKnob() { page.getParentComponent()->removeChildComponent (&page); }
+};
+
 TEST (LookState, WidgetsFindTheirOwnEditorsState)
 {
     LarkmoorAudioProcessor first, second;
     auto a = openEditor (first), b = openEditor (second);
-    juce::Component pageA, pageB, knobA, knobB, loose;
-    a->addAndMakeVisible (pageA);
-    pageA.addAndMakeVisible (knobA);
-    b->addAndMakeVisible (pageB);
-    pageB.addAndMakeVisible (knobB);
+    PageWithKnob pageA (*a), pageB (*b);
+    juce::Component loose;
 
-    EXPECT_EQ (&lm::lookState (knobA), &a->getLookState());
-    EXPECT_EQ (&lm::lookState (knobB), &b->getLookState());
+    EXPECT_EQ (&lm::lookState (pageA.knob), &a->getLookState());
+    EXPECT_EQ (&lm::lookState (pageB.knob), &b->getLookState());
     EXPECT_EQ (&lm::lookState (*a), &a->getLookState());
 
     // Outside any editor: the defaults.
@@ -69,15 +81,10 @@
 
     // The MOOD tint of one editor reaches its own widgets and knob look only.
     a->setMoodTint (Zida::engDelay);
-    EXPECT_EQ (lm::lookState (knobA).tint, Zida::engDelay);
+    EXPECT_EQ (lm::lookState (pageA.knob).tint, Zida::engDelay);
     EXPECT_EQ (a->getZidaLookAndFeel().tint, Zida::engDelay);
-    EXPECT_EQ (lm::lookState (knobB).tint, lm::LookState().tint);
+    EXPECT_EQ (lm::lookState (pageB.knob).tint, lm::LookState().tint);
     EXPECT_EQ (b->getZidaLookAndFeel().tint, lm::LookState().tint);
-
-    pageA.removeChildComponent (&knobA);
-    pageB.removeChildComponent (&knobB);
-    a->removeChildComponent (&pageA);
-    b->removeChildComponent (&pageB);
 }
 
 TEST (LookState, BypassingOneInstanceLeavesTheOthersLookUnchanged)
